Names with characters outside ASCII do not survive the crossing to and from the table engine. When an operation fails on a table such as "Größen.DB", the error text shows the table's name garbled. The same happens to its directory when a session or table object reports the failure and the engine's text includes that directory. In the other direction, an index name or field containing a character such as "€" is silently altered before the engine sees it, so a differently named index can be created. Error texts should show these file names as the user knows them, and names that cannot be stored should be refused with a clear engine error.

Two encodings cross the boundary to the engine. EngineFileName writes file names in the file system's encoding through QFile::encodeName, while EngineText and FromEngineText treat everything else as one byte per character, using Latin-1. Each rule is right for its own kind of text. The trouble starts where a text contains both kinds, or where a character does not fit the rule it is put through.

The first case is StatusText. It passes the whole of status.message() to FromEngineText, so every byte becomes one character. By the engine's interface, that message contains the code's text, a detail, the table and the index. The table was given to the engine as an encoded file name, so its bytes are in the file system's encoding. The index name comes from the table itself and really is one byte per character. A single decoding cannot suit both.

Take "Größen.DB" on a system whose file names are UTF-8. The ö is the two bytes C3 B6 and the ß is C3 9F, so the nine characters become eleven bytes. Today StatusText turns these into eleven characters, with "Ã¶" in place of the ö and "Ã" plus an invisible control character in place of the ß. A user who has to find the broken table reads a name that does not exist in the directory.

Decoding the whole message as a file name instead would only move the damage. An index name with an ö stored as the single byte F6 is not valid UTF-8, and it would come out as a replacement character. Guessing the encoding for each run of bytes is no better, because two code page characters can happen to form a valid UTF-8 sequence. I prefer to use what is known: the status carries the table's name as bytes, so those exact bytes can be looked up in the message and decoded as a file name, while the rest stays Latin-1.

That is the job of DecodeMixedText. It searches for the earliest occurrence of any given file name, decodes the text before it with FromEngineText and the name itself with QFile::decodeName, and continues behind it. When two names begin at the same position, the longer one is taken. Empty names are skipped, because std::string::find reports an empty string at every position and the loop would never advance.

For "Größen.DB" the new StatusText finds the eleven bytes in the message and yields the nine characters the user typed. For "ORDERS.DB" nothing changes, since ASCII bytes decode to the same characters either way. This also makes a chance match harmless when a short ASCII name occurs inside an ordinary word of the message.

The detail may well mention a companion file, such as an index file with the table's name and another extension. I therefore also look for the table name without its extension, which FileStem returns. A name without a dot is returned whole, and a name that begins with its only dot gives an empty stem, which the loop ignores.

The directory is harder, because a Status has no field for it. A failed OpenDatabase probably names the directory in its detail, and an input or output failure on a table may name a full path. The callers in the session and table code do know the directory, so CheckIn takes it along with the status and raises the same EDBEngineError with the same code as Check would. Callers that have just a status keep using StatusText with one argument, where the directory defaults to empty.

A directory may be spelled with a trailing separator while the engine's text leaves it out, and then a search for the exact spelling would miss. DirectoryInText removes trailing separators before encoding. If the text does have a separator there, it is ASCII and falls into the part decoded as Latin-1. A root directory becomes empty and is skipped. A path that the engine itself rewrote, for example from relative to absolute, would be matched just where the original spelling still occurs in it.

In the other direction, the comment on EngineText promises that one character per byte keeps names exact both ways. That holds up to U+00FF. For anything above, toLatin1 puts a question mark. With the index name "Preis€", AddIndex today hands the engine "Preis?", and if the engine accepts that name, the table gets an index nobody asked for. A field with such a character would be looked up under the wrong name.

I want EngineText to refuse such a text rather than have AddIndex check for it. The program also uses EngineText to fill the descriptors for CheckIndexesBuildable, so a refusal in AddIndex alone could come after that check has passed on an altered name, probably when a rebuild is already under way. With the check in EngineText, "Preis€" raises 'Character 6 of "Preis€" does not fit in one byte, so the table cannot store it', while "Größe" still becomes five bytes as before. The position is reliable even for characters made of two UTF-16 units, because every character before the first refused one occupies exactly one unit.

For the exception I take EDBEngineError with dbe::kErrInvalidParam, which belongs to the engine's category of refused requests. The calls that use these names already raise EDBEngineError through Check, and the class derives from EDatabaseError, so handlers for either type catch the refusal. It still has to be checked that no caller builds descriptors outside the handler that surrounds its engine calls. Names that came from the engine through FromEngineText never exceed U+00FF, so passing them back always works.

In UpdateIndexDefs the temporary cursor must still be closed before the status is examined, so just the checking calls change there and the order stays. Tests should pin down a failed open of a missing table with a non-ASCII name, the same in a non-ASCII directory with and without a trailing separator, and a status whose table name and index name both have an ö in their respective encodings. For EngineText, they should cover U+00FF as the last accepted character, U+0100 as the first refused one, and an empty name, which the Paradox primary index uses.

@@ -1,8 +1,11 @@
 /*
  * Wraps the table engine's handles and status codes in session and table objects that raise
  * exceptions. A table gets its database handle from the shared Session, which starts the engine on
- * demand and remembers each connected directory. Engine results pass through Check, and local
- * handles are stored in members only after success, so a failed open leaves a table closed.
+ * demand and remembers each connected directory. Engine results pass through Check, or through
+ * CheckIn where the directory is known, and local handles are stored in members only after
+ * success, so a failed open leaves a table closed. Text crosses to the engine in two encodings:
+ * file names in the file system's, everything else one byte per character. The engine's messages
+ * contain both.
  */
 #include "DBTables.h"
 
@@ -18,8 +21,58 @@
 
 dbe::Engine& Eng() { return dbe::DefaultEngine(); }
 
-// The engine's text for a user: what is wrong, with the table and index it concerns.
-QString StatusText(const dbe::Status& status) { return FromEngineText(status.message()); }
+// The name without its extension, which a table shares with its index and memo files.
+std::string FileStem(const std::string& fileName) { return fileName.substr(0, fileName.rfind('.')); }
+
+// The directory as an engine text may contain it. Without its trailing separator it is found
+// whether or not the text has one there.
+std::string DirectoryInText(QString directory) {
+    while (directory.endsWith(kPathDelim))
+        directory.chop(1);
+    return EngineFileName(directory);
+}
+
+// Decodes a text that contains both encodings: the given file names, wherever they occur, as the
+// file system writes them, and the rest byte for byte. Where two names begin at the same position,
+// the longer one is taken.
+QString DecodeMixedText(const std::string& text, const std::vector<std::string>& fileNames) {
+    QString result;
+    std::size_t pos = 0;
+    for (;;) {
+        std::size_t start = std::string::npos;
+        std::size_t length = 0;
+        for (const std::string& name : fileNames) {
+            // An empty name would be found everywhere and never move pos on.
+            if (name.empty())
+                continue;
+            const std::size_t hit = text.find(name, pos);
+            if (hit == std::string::npos)
+                continue;
+            if (hit < start || (hit == start && name.size() > length)) {
+                start = hit;
+                length = name.size();
+            }
+        }
+        if (start == std::string::npos)
+            return result + FromEngineText(text.substr(pos));
+        result += FromEngineText(text.substr(pos, start - pos));
+        result += QFile::decodeName(QByteArray::fromStdString(text.substr(start, length)));
+        pos = start + length;
+    }
+}
+
+// The engine's text for a user: what is wrong, with the table and index it concerns. The status
+// knows its table but not the directory, which the caller adds when it has it.
+QString StatusText(const dbe::Status& status, const QString& directory = QString()) {
+    return DecodeMixedText(status.message(),
+                           {DirectoryInText(directory), status.table(), FileStem(status.table())});
+}
+
+// Check for a call that concerns the given directory or a table in it.
+void CheckIn(const QString& directory, const dbe::Status& status) {
+    if (!status.ok())
+        throw EDBEngineError(status.code(), StatusText(status, directory));
+}
 
 // The bits pass unchanged in both directions, so TIndexOptions and the engine have to number their
 // options alike.
@@ -30,8 +83,20 @@
 
 std::string EngineFileName(const QString& name) { return QFile::encodeName(name).toStdString(); }
 // The engine hands names and fields over as the table stores them, in the table's code page; one
-// character per byte keeps them exact both ways.
-std::string EngineText(const QString& text) { return text.toLatin1().toStdString(); }
+// character per byte keeps them exact both ways. A character above U+00FF has no such byte, and
+// toLatin1 would put a question mark for it, which names another index or field; such a text is
+// refused instead.
+std::string EngineText(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i).unicode() <= 0xFF)
+            continue;
+        const QString message =
+            QStringLiteral("Character %2 of \"%1\" does not fit in one byte, so the table cannot store it")
+                .arg(text, QString::number(i + 1));
+        throw EDBEngineError(dbe::kErrInvalidParam, message);
+    }
+    return text.toLatin1().toStdString();
+}
 // Passing the length keeps any zero bytes inside the text, where a plain C string would end.
 QString FromEngineText(const std::string& text) { return QString::fromLatin1(text.data(), qsizetype(text.size())); }
 
@@ -68,7 +133,7 @@
     if (auto it = databases_.find(dir); it != databases_.end())
         return it->second;
     dbe::hDBIDb db = nullptr;
-    Check(Eng().OpenDatabase(dir, &db));
+    CheckIn(directory, Eng().OpenDatabase(dir, &db));
     databases_.emplace(dir, db);
     return db;
 }
@@ -92,7 +157,7 @@
     // The engine opens either way: a read-write open is always exclusive, a shared one read-only.
     const dbe::OpenMode mode = Exclusive ? dbe::OpenMode::kReadWriteExclusive : dbe::OpenMode::kReadOnlyShared;
     dbe::hDBICur cursor = nullptr;
-    Check(Eng().OpenTable(db, EngineFileName(EngineTableName()), mode, &cursor));
+    CheckIn(DatabaseName, Eng().OpenTable(db, EngineFileName(EngineTableName()), mode, &cursor));
     cursor_ = cursor;
 }
 
@@ -110,15 +175,16 @@
 void TTable::UpdateIndexDefs() {
     std::vector<dbe::IndexDesc> descs;
     if (Active()) {
-        Check(Eng().GetIndexDescs(cursor_, &descs));
+        CheckIn(DatabaseName, Eng().GetIndexDescs(cursor_, &descs));
     } else {
         dbe::hDBICur cursor = nullptr;
-        Check(Eng().OpenTable(DBHandle(), EngineFileName(EngineTableName()), dbe::OpenMode::kReadOnlyShared, &cursor));
+        CheckIn(DatabaseName, Eng().OpenTable(DBHandle(), EngineFileName(EngineTableName()),
+                                              dbe::OpenMode::kReadOnlyShared, &cursor));
         const dbe::Status st = Eng().GetIndexDescs(cursor, &descs);
         // The temporary cursor is closed before the status is checked; raising first would leave
         // the table open in the engine.
         Eng().CloseTable(cursor);
-        Check(st);
+        CheckIn(DatabaseName, st);
     }
     // The old definitions are dropped only once the new ones have been read, so a failure leaves
     // the list as it was.
@@ -135,5 +201,5 @@
     desc.name = EngineText(name);
     desc.fields = EngineText(fields);
     desc.options = ToEngineOptions(options);
-    Check(Eng().AddIndex(cursor_, desc));
-}
+    CheckIn(DatabaseName, Eng().AddIndex(cursor_, desc));
+}
